Check boxes and radio groups whose /Kids array is stored as its own indirect object ("45 0 R") are saved without their widgets being found, so the buttons keep their previous state. Saving should update those widgets just as it does for an inline /Kids array.

For a field with /Kids, widgetsOf hands the raw value straight to objects::referenceIDs, which reads the references inside an array. PDF also allows the value itself to be a reference to an array object. In that case the bytes passed in are just "45 0 R", and nothing in the loop looks inside object 45. Even if referenceIDs returns 45, that object is an array, so it has no dictionary and the loop skips it. The field ends up with no widgets, and probably no /AS is written for any of its buttons.

Take a group whose buttons are objects 7 and 8. With /Kids [7 0 R 8 0 R], the loop visits 7 and 8 today. With /Kids 45 0 R and object 45 holding [7 0 R 8 0 R], it visits at most 45 and returns an empty vector. With the array resolved first, both forms give 7 and 8, in that order. The existing checks on each kid, including the one for a /T of its own, then apply to both forms alike.

The other helpers for indirect values, resolvedDictionary and dictionaryUnder, only yield dictionaries, so they do not fit an array. PDFObject keeps an array in literal as trimmed text, so I can use referencedObject to recognise the reference, read the object through the graph, and pass its text back to referenceIDs. I prefer a small helper beside the widget code, because the loop then only needs a list of object numbers. objectInPlace avoids copying the array object.

I only take the new path when the literal starts with "[". An unreadable object, or a reference that leads to something other than an array, still goes through referenceIDs with the original value, so those files are read as before. A test should save a radio group with an indirect /Kids and check that the chosen widget's /AS takes its on state, that its sibling's becomes /Off, and that the result matches the same group with an inline array.

@@ -21,6 +21,21 @@
   std::optional<std::string> onState;  // the raw name (without "/") of its first state other than Off
 };
 
+// The object numbers a field's /Kids value lists, in order, whether the array stands in place or is an
+// object of its own (the value "45 0 R").
+std::vector<std::int64_t> kidIDs(objects::PDFGraph& graph, ByteView kids) {
+  if (const auto reference = referencedObject(kids)) {
+    const objects::PDFObject* array = graph.objectInPlace(*reference);
+    // The graph hands out an array object as its trimmed text.
+    if (array && array->literal && array->literal->starts_with('[')) {
+      const Bytes listed = core::bytesOf(*array->literal);
+      return objects::referenceIDs(listed);
+    }
+  }
+  // Anything else is read as it stands.
+  return objects::referenceIDs(kids);
+}
+
 // The first state name of a widget's normal appearance dictionary other than Off, in file order.
 std::optional<std::string> onStateOf(objects::PDFGraph& graph, const core::Bytes& dictionary) {
   const auto appearance = dictionaryUnder(graph, dictionary, "AP");
@@ -41,7 +56,7 @@
     widgets.push_back({field, onStateOf(graph, *field.dictionary)});
     return widgets;
   }
-  for (std::int64_t id : objects::referenceIDs(*kids)) {
+  for (std::int64_t id : kidIDs(graph, *kids)) {
     auto kid = graph.object(id);
     // A kid with a /T of its own is a field of its own, not a widget of this one.
     if (!kid || !kid->dictionary || kid->stream || objects::dictionaryValue("T", *kid->dictionary)) continue;
